The word mark can only be written as a PNG of 200 x 66 pixels, so on a high-density screen it has to be stretched and its letters blur. The icon already comes as SVG, but the word mark does not. We want two more command lines: `--logo SCALE OUTPUT.png`, which draws the word mark sharply at a whole multiple of 200 x 66, from 1 to 8, and `--logo-svg OUTPUT.svg`, which writes it as SVG. A scale outside that range is refused with exit code 2. The usage text should list both forms. The existing command lines must write the same pictures as before.

The word mark is laid out entirely in vector form. `main` holds the capital O in `o`, the other letters in `rest`, and a transform `t` that places both on the canvas. Only the last step throws the precision away: it creates a `QImage` of `size`, which is fixed at 200 x 66, and fills the two mapped paths into it. No argument can influence that size.

That is the cause of the problem. A panel that shows the picture at 400 x 132 device pixels has to double every pixel of the file, including the antialiased edge pixels, so the outlines turn soft. The paths themselves would be just as sharp at 400 x 132 if they were filled at that size.

The icon is better served, because the usage text already offers `--icon SIZE` and `--icon-svg`. I therefore give the word mark a similar pair. `--logo SCALE OUTPUT.png` takes a factor rather than a pixel size, because the word mark is not square and a single number has to describe both sides. A factor also keeps the 200 : 66 proportion exact.

I leave the layout in `main` as it is. The canvas of 200 x 66 stays the coordinate system in which the word is fitted, with the margin of 8 in the same units. `size` merely takes its values from `LogoW` and `LogoH`, which the output functions need as well. Enlarging `size` itself would be the obvious alternative, but then the margin would stay at 8 pixels while the canvas grew, and the word would sit differently at each scale.

`SaveLogoPng` instead receives the paths after `t.map` and applies `p.scale(Scale, Scale)` on an image of `LogoW * Scale` by `LogoH * Scale`. The painter rasterises the paths at the final resolution, so no finished pixels are ever stretched. The margin grows with everything else, and the composition is the same at each scale.

For a concrete case, take `--logo 2 out.png`. Under the present lines `argc` is 4 and `mode` starts with `--`, so the check `argc != 2 || mode.rfind("--", 0) == 0` holds, the usage text is printed and the exit code is 2. Under the new lines `logoScaled` is true, `scale` becomes 2, and the file is a 400 x 132 PNG whose margin of 8 units covers 16 pixels.

The plain form with a single `OUTPUT.png` has to stay what it is. There `logoScaled` is false, so `scale` is 1 and the image is 200 x 66 in `Format_ARGB32` as today. The painter's scale is then the identity, and the paths, the brushes and their order match the present code. I expect the same pixels, and `--logo 1` gives the same picture too.

The SVG form needs the outlines as path data. A `QPainterPath` stores a curve as three consecutive elements: a curve element with the first control point, then two data elements with the second control point and the end point. `SvgPath` writes `M`, `L` or `C` for the first kinds and only a separating space for data elements, so the six numbers of a cubic follow a single `C`. Three decimals on a canvas of 200 units are finer than any of the offered PNG scales can show.

The fill rule is an easy thing to get wrong here. A `QPainterPath` fills by the odd-even rule by default, whereas SVG defaults to nonzero. With nonzero, the hole in the O or in an "a" would survive only if its inner contour happened to run the opposite way to the outer one. I write `fill-rule="evenodd"` explicitly, so the SVG follows the rule that the painter uses.

Another option would be to emit the word mark as stroked centre lines, since the icon's SVG uses an `ellipse` with a `stroke-width`. That would be shorter, but `main` only keeps the finished outlines, and the layout advances by their bounding boxes. Filling the same outlines in both formats means that the PNG and the SVG cannot drift apart.

`SaveIconSvg` currently contains the document header, the closing tag and the file handling as well as the icon's own elements. Its buffer of 1024 characters is also too small to rely on for the outlines of a whole word. I split the shared part out as `SaveSvg`, which takes the width, the height and a `std::string` body of any length. The icon keeps its fixed buffer for its two elements, which need even less of it than before. Its header still prints `IconBox` four times through `%g`, so the icon's SVG text stays the same. The check on `fputs` and `fclose` moves along unchanged and therefore covers the word mark too.

Argument handling needs some care. The usage check has to let the two new forms through and still reject everything else, so `--logo` without a scale, or `--logo-svg` with a surplus argument, ends in the usage text with exit code 2. In each accepted form the output name is the last argument, so `argv[argc - 1]` serves all three, and the message `cannot write %s` names the right file. That expression comes after the usage check, which has already turned away a call without arguments.

The scale is read with `atoi` and must lie between 1 and `LogoMaxScale`, which is 8, so the largest picture is 1600 x 528. `--logo 0`, `--logo 9` and `--logo abc` are refused, the last because `atoi` returns 0 for it. A fractional value such as 1.5 is read as 1. I accept that, because the option is documented as a whole multiple and a stricter parser would be a separate matter.

A test should pin down that the single-argument form and `--logo 1` decode to equal 200 x 66 images, and that `--logo 3` gives 600 x 198 with transparent corners. Scales 0 and 9 should exit with 2 and leave no file behind. For the SVG, the test should look for a `viewBox` of `0 0 200 66`, two `path` elements with `evenodd`, and a number of `C` commands equal to the number of curve elements. Comparing the icon's SVG text before and after the split guards the shared writer.

@@ -6,6 +6,9 @@
 // Usage: kelvo_make_logo OUTPUT.png
 //        kelvo_make_logo --icon SIZE OUTPUT.png
 //        kelvo_make_logo --icon-svg OUTPUT.svg
+// The word mark has two more forms:
+//        --logo SCALE OUTPUT.png   SCALE times 200 x 66, SCALE being a whole number from 1 to 8
+//        --logo-svg OUTPUT.svg
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,11 @@
 constexpr double IconCorner = 48.0;
 constexpr double IconRingH = 144.0;
 constexpr double IconScale = IconRingH / (2 * RingRy + Stroke);
+
+// The word mark's canvas. These are pixels at scale 1 and user units in the SVG.
+constexpr int LogoW = 200;
+constexpr int LogoH = 66;
+constexpr int LogoMaxScale = 8;
 
 QPainterPath Ring(double cx, double cy, double rx, double ry) {
     QPainterPath p;
@@ -120,28 +128,81 @@
     return img.save(QString::fromLocal8Bit(FileName), "PNG");
 }
 
+// Writes the elements in Body as a plain SVG 1.1 picture of Width x Height user units.
+bool SaveSvg(double Width, double Height, const std::string& Body, const char* FileName) {
+    char head[256];
+    std::snprintf(head, sizeof(head),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%g\" "
+                  "height=\"%g\" viewBox=\"0 0 %g %g\">\n",
+                  Width, Height, Width, Height);
+    const std::string svg = head + Body + "</svg>\n";
+    std::FILE* f = std::fopen(FileName, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fputs(svg.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // The same picture as SaveIconPng, as plain SVG 1.1 that any icon theme renderer reads.
 bool SaveIconSvg(const char* FileName) {
     const double side = IconBox - 2 * IconInset;
-    char svg[1024];
-    std::snprintf(svg, sizeof(svg),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%g\" "
-                  "height=\"%g\" viewBox=\"0 0 %g %g\">\n"
+    char body[1024];
+    std::snprintf(body, sizeof(body),
                   "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" "
                   "fill=\"%s\"/>\n"
                   "  <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"none\" "
-                  "stroke=\"%s\" stroke-width=\"%g\"/>\n"
-                  "</svg>\n",
-                  IconBox, IconBox, IconBox, IconBox, IconInset, IconInset, side, side, IconCorner,
+                  "stroke=\"%s\" stroke-width=\"%g\"/>\n",
+                  IconInset, IconInset, side, side, IconCorner,
                   LinkBlue.name().toLatin1().constData(), IconBox / 2, IconBox / 2,
                   RingRx * IconScale, RingRy * IconScale, Orange.name().toLatin1().constData(),
                   Stroke * IconScale);
-    std::FILE* f = std::fopen(FileName, "wb");
-    if (!f)
-        return false;
-    const bool written = std::fputs(svg, f) >= 0;
-    return std::fclose(f) == 0 && written;
+    return SaveSvg(IconBox, IconBox, body, FileName);
+}
+
+// A filled path as an SVG element. QPainterPath fills by the odd-even rule unless told otherwise,
+// SVG by the nonzero rule, so the rule is spelled out to keep the holes in the letters.
+std::string SvgPath(const QPainterPath& Path, const QColor& Fill) {
+    std::string svg = "  <path fill=\"" + Fill.name().toStdString() +
+                      "\" fill-rule=\"evenodd\" d=\"";
+    for (int i = 0; i < Path.elementCount(); ++i) {
+        const QPainterPath::Element e = Path.elementAt(i);
+        // A curve is three elements; the last two only carry points and take no command.
+        const char* command = " ";
+        if (e.isMoveTo())
+            command = "M";
+        else if (e.isLineTo())
+            command = "L";
+        else if (e.isCurveTo())
+            command = "C";
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s%.3f %.3f", command, e.x, e.y);
+        svg += part;
+    }
+    return svg + "\"/>\n";
+}
+
+// The word mark, given as outlines on the LogoW x LogoH canvas, drawn Scale times as large.
+bool SaveLogoPng(const QPainterPath& Capital, const QPainterPath& Rest, int Scale,
+                 const char* FileName) {
+    QImage img(LogoW * Scale, LogoH * Scale, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(Scale, Scale);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Orange);
+        p.drawPath(Capital);
+        p.setBrush(LinkBlue);
+        p.drawPath(Rest);
+    }
+    return img.save(QString::fromLocal8Bit(FileName), "PNG");
+}
+
+// The same picture as SaveLogoPng, as SVG.
+bool SaveLogoSvg(const QPainterPath& Capital, const QPainterPath& Rest, const char* FileName) {
+    return SaveSvg(LogoW, LogoH, SvgPath(Capital, Orange) + SvgPath(Rest, LinkBlue), FileName);
 }
 
 } // namespace
@@ -167,12 +228,21 @@
         }
         return 0;
     }
-    if (argc != 2 || mode.rfind("--", 0) == 0) {
+    const bool logoScaled = argc == 4 && mode == "--logo";
+    const bool logoSvg = argc == 3 && mode == "--logo-svg";
+    if (!logoScaled && !logoSvg && (argc != 2 || mode.rfind("--", 0) == 0)) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT.png | --icon SIZE OUTPUT.png | --icon-svg OUTPUT.svg\n",
+                     "usage: %s OUTPUT.png | --icon SIZE OUTPUT.png | --icon-svg OUTPUT.svg |\n"
+                     "       --logo SCALE OUTPUT.png | --logo-svg OUTPUT.svg\n",
                      argv[0]);
         return 2;
     }
+    const int scale = logoScaled ? std::atoi(argv[2]) : 1;
+    if (scale < 1 || scale > LogoMaxScale) {
+        std::fprintf(stderr, "logo scale must be 1 to %d\n", LogoMaxScale);
+        return 2;
+    }
+    const char* output = argv[argc - 1]; // the last argument in every form of the word mark
 
     // The capital O is an orange ring; the lower-case rest is set in the window's link blue.
     const QPainterPath o = Outline(Ring(0, -CapH / 2, RingRx, RingRy));
@@ -192,7 +262,7 @@
     add(LetterA(x - Stroke / 2));
 
     // Fit the word into 200 x 66 with even margins, keeping its proportions.
-    const QSize size(200, 66);
+    const QSize size(LogoW, LogoH);
     const double margin = 8.0;
     QRectF bounds = o.boundingRect().united(rest.boundingRect());
     const double k = std::min((size.width() - 2 * margin) / bounds.width(),
@@ -202,19 +272,10 @@
     t.scale(k, k);
     t.translate(-bounds.center().x(), -bounds.center().y());
 
-    QImage img(size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Orange);
-        p.drawPath(t.map(o));
-        p.setBrush(LinkBlue);
-        p.drawPath(t.map(rest));
-    }
-    if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const bool saved = logoSvg ? SaveLogoSvg(t.map(o), t.map(rest), output)
+                               : SaveLogoPng(t.map(o), t.map(rest), scale, output);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
